The level manager tests look at a chosen level only by its ID, and the sample levels all share one template name and have no theme. The saved-index cases check the index and the shown number, but not which level is then played. The test level is tried only against an empty list. Please extend the tests to cover the highest index a save can give, whole runs through a repeating list, the template and theme of repeated levels, the shown numbers during repeats, and the test level switched on and off over a real list.

The fixture builds its sample list in UseLevels, which gives every entry the template name "level" and no theme. EntryFor then reduces whatever GetCurrentLevelData returns to its ID. That is enough to say which ID is picked, but if an entry arrived with the right ID and another entry's template, these samples could not show it, because the templates are identical. LevelData also carries a Theme, and the sample entries leave it empty.

The saved-index cases have a related gap. Each row holds the stored text, the expected index and the readable number, and the loop compares just those values before it initializes the manager. A save holding "9999999999" is expected to come back as kMax - 1, but these rows never ask which level that index selects. The selection is what the player actually meets, so I want it stated in the same row as the clamped index.

The repeat table shows the same distance between the two halves. Among its last rows the largest index is 1000, with five levels and a skip of 9. GenericUtilities::MaxSavedCount is the maximum int minus one, and that is the highest index a saved count can produce. An arithmetic slip in the wrap that appears only near that limit would probably pass the smaller rows, so the table should include the limit itself.

I name that limit kTopIndex and take it from GenericUtilities::MaxSavedCount instead of working out another number. The rule for saved counts already lives there, and the header is included. The saved-index rows keep their kMax - 1 spelling, because they check the clamp independently of the constant the program uses for it. Rewriting them in terms of MaxSavedCount would make that check weaker.

The arithmetic for the top index is worth doing by hand. With ten levels and a skip of 3, seven entries repeat. Index 2147483646 lies 2147483636 past the end of the first run, which leaves a remainder of 4 when divided by 7, so the expected entry is 3 + 4, that is 7. With a skip of 0 the remainder modulo 10 is 6, so the entry is 6. With five levels and a skip of 9 the last level repeats, so the entry is 4.

Applied to the saved-index rows, the stored text "9999999999" today yields two compared values, kMax - 1 and kMax. With a list of ten levels and a skip of 3 in place, the same row also expects entry 7. The text "12" gives index 12, readable number 13 and entry 5, because index 12 is two steps into the repeating part that starts at entry 3. Both negative texts lead to entry 0.

The skip count also has a boundary of its own. A skip of 9 in a list of ten leaves exactly one repeating entry, so indices 10 and 11 both give entry 9. A skip of 10 leaves none, and a bare modulo by the remaining count would divide by zero. The existing row with five levels and a skip of 9 keeps the last level, so the manager probably limits the skip to the last entry, and entry 9 is the consistent expectation for a skip equal to the length.

For the fixture I let UseLevels take the skip together with the count, defaulting to 0. The table loop currently calls UseLevels and then writes LevelSkipCountAtRepeat on the next line, and the new cases would all need the same pair. With one call the list and its skip cannot drift apart. The default of 0 equals the default in GameConfigs, so a call that passes only a count sets up a list that repeats in full.

Isolated indices do not show the order well, so I add EntriesFrom, which collects the IDs for consecutive indices. Five levels with a skip of 2 must read 0, 1, 2, 3, 4, then 2, 3, 4 again and again, and three levels with no skip must simply cycle. I could put these as more rows in the table, but a written-out sequence lets a reader see at once that the first run is complete and that the skipped entries stay away afterwards.

To check whole entries, UseLevels gives each level a template and a theme numbered after its ID. One test walks ten indices over four levels and requires both strings to match the returned ID. I compare the fields and not the address of the entry, because callers depend on the contents, while the exact storage behind the returned pointer is not something this test needs to fix. A null result stops the test before the pointer is dereferenced.

The test level needs a real list for its override to mean anything. At present GetCurrentLevelData(0) is expected to be null just before the switch goes on, so ID 42 has no competitor. With three levels present, ID 42 must still win for indices inside the list, just past it and at the top. Turning enableTestLevel off must bring back 0, 1, 2 and then 0, which shows that the switch leaves the list itself alone.

Finally, the level index counts levels played and never wraps, while the chosen entry does, and one test should hold the two together. A session starting at index 3 in a list of five with a skip of 2 plays 3, 4, 2, 3, 4, 2. Meanwhile the readable number runs from 4 to 9 and the session number from 1 to 6. If someone stored the wrapped entry instead of the index, the third step would show 3 instead of 6. Nothing here creates a level object, so the cases need no level content.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The highest level index a save can give.
+constexpr int kTopIndex = GenericUtilities::MaxSavedCount;
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -22,13 +27,24 @@
     }
     ~LevelManagerTest() override { engine::PlayerPrefs::UseStore(nullptr); }
 
-    void UseLevels(int count) {
+    // Every entry has a template and a theme numbered after its ID, so that a mixed-up one shows.
+    void UseLevels(int count, int skip = 0) {
+        configs.LevelSkipCountAtRepeat = skip;
         levels->levelDatas.clear();
-        for (int i = 0; i < count; ++i) levels->levelDatas.push_back({i, "level"});
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            levels->levelDatas.push_back({i, "level_" + number, "theme_" + number});
+        }
     }
     int EntryFor(int index) const {
         const LevelData* data = levels->GetCurrentLevelData(index);
         return data ? data->ID : -100;
+    }
+    // The entries for `count` indices in a row.
+    std::vector<int> EntriesFrom(int firstIndex, int count) const {
+        std::vector<int> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(EntryFor(firstIndex + i));
+        return entries;
     }
 
     engine::MemoryStore store;
@@ -51,10 +67,11 @@
         {1, 0, 7, 0},
         {10, -2, 12, 2},                                    // a negative skip counts as none
         {10, 3, -4, 0},                                     // a broken save plays the first level
+        {10, 9, 10, 9}, {10, 9, 11, 9}, {10, 10, 10, 9},    // only the last level is left to repeat
+        {10, 3, kTopIndex, 7}, {10, 0, kTopIndex, 6}, {5, 9, kTopIndex, 4},
     };
     for (const Case& c : cases) {
-        UseLevels(c.levelCount);
-        configs.LevelSkipCountAtRepeat = c.skip;
+        UseLevels(c.levelCount, c.skip);
         EXPECT_EQ(EntryFor(c.index), c.entry) << c.levelCount << " levels, skip " << c.skip << ", index " << c.index;
     }
 }
@@ -68,19 +85,22 @@
         const char* stored;  // as the save holds it, read as a whole number
         int index;
         int readable;
+        int entry;  // of ten levels, repeating from the fourth
     };
     const Case cases[] = {
-        {"12", 12, 13},
-        {"2147483647", kMax - 1, kMax},
-        {"9999999999", kMax - 1, kMax},
-        {"-5", 0, 1},
-        {"-2147483648", 0, 1},
+        {"12", 12, 13, 5},
+        {"2147483647", kMax - 1, kMax, 7},
+        {"9999999999", kMax - 1, kMax, 7},
+        {"-5", 0, 1, 0},
+        {"-2147483648", 0, 1, 0},
     };
+    UseLevels(10, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         store.SetString("LinearLevelIndex", c.stored);
         EXPECT_EQ(LevelManager::LinearLevelIndex(), c.index);
         EXPECT_EQ(LevelManager::ReadableLinearLevelIndex(), c.readable);
+        EXPECT_EQ(EntryFor(LevelManager::LinearLevelIndex()), c.entry);
         levels->Initialize();
         EXPECT_EQ(levels->ReadableLinearLevelIndexForSession(), 1);
     }
@@ -97,6 +117,11 @@
     levels->enableTestLevel = true;
     levels->testLevel = {42, "test"};
     for (int index : {0, 1, 57}) EXPECT_EQ(EntryFor(index), 42);
+    // It also takes the place of a real list, which plays again once the switch is off.
+    UseLevels(3);
+    for (int index : {0, 2, 3, kTopIndex}) EXPECT_EQ(EntryFor(index), 42);
+    levels->enableTestLevel = false;
+    EXPECT_EQ(EntriesFrom(0, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(LevelManagerTest, TheLevelIndexIsSavedAndTheSessionCountsFromItsFirstLevel) {
@@ -110,4 +135,37 @@
     EXPECT_EQ(levels->CurrentLevelUniqueID(), -1);
 }
 
+TEST_F(LevelManagerTest, TheWholeListPlaysOnceAndTheSkippedLevelsNeverComeBack) {
+    UseLevels(5, 2);
+    EXPECT_EQ(EntriesFrom(0, 12), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}));
+    UseLevels(3);
+    EXPECT_EQ(EntriesFrom(0, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(LevelManagerTest, ARepeatedLevelComesWithItsOwnTemplateAndTheme) {
+    UseLevels(4, 1);
+    for (int index = 0; index < 10; ++index) {
+        const LevelData* data = levels->GetCurrentLevelData(index);
+        ASSERT_NE(data, nullptr) << "index " << index;
+        const std::string number = std::to_string(data->ID);
+        EXPECT_EQ(data->LevelTemplate, "level_" + number) << "index " << index;
+        EXPECT_EQ(data->Theme, "theme_" + number) << "index " << index;
+    }
+}
+
+// The index counts levels played: it goes on past the end of the list while the entries repeat.
+TEST_F(LevelManagerTest, TheShownNumbersKeepCountingWhileTheListRepeats) {
+    UseLevels(5, 2);
+    store.SetInt("LinearLevelIndex", 3);
+    levels->Initialize();
+    int index = 3;
+    for (int entry : {3, 4, 2, 3, 4, 2}) {
+        LevelManager::SetLinearLevelIndex(index);
+        EXPECT_EQ(EntryFor(LevelManager::LinearLevelIndex()), entry) << "index " << index;
+        EXPECT_EQ(LevelManager::ReadableLinearLevelIndex(), index + 1);
+        EXPECT_EQ(levels->ReadableLinearLevelIndexForSession(), index - 2);
+        ++index;
+    }
+}
+
 }  // namespace
